The HUD layout test measures the life bars only two steps into the fight, when nobody has been hurt. A bar's width follows the fighter's life, so a bar that slips under the home button or over a score once it has been redrawn would go unnoticed. At every window size already listed, please check the same layout again after both fighters have lost part of their life. With two measurements per size, a failure should also say at which moment it happened and which two objects overlap, because "2 and 4" is hard to read.

The present test sets a window size, starts a duel with life bars on, forces the home and sound buttons active, runs two steps and collects six screen rectangles: home, sound, the two bars and the two scores. It checks that each rectangle lies inside the window and that no pair overlaps. Then it goes on to the next size, so every bar is measured once, and no life has been taken on purpose before that.

That is the gap. A life bar's width is the life fraction, so the layout of the bars is not fixed for the fight. The rectangle measured at the start is only the first of many, and a mistake in how a bar is resized, such as one that shifts it sideways, would leave this test green. The life has to change and the game has to run a little before the second measurement means anything.

I take the life through `takeLife` on the bar that `lifeBarOf` returns for "Perso" and "Perso 2", since that is the call a blow uses. Assigning `Hp` directly would also work, but it would skip the path that the fight takes. The amount is 0.6, so a bar that starts at 1 ends at about 0.4. That is a clear change of width, and it stays well above 0, where the end of the fight would bring up other panels and turn this into a different test. I also check that `Hp` really went down, so the second measurement cannot quietly repeat the first one with untouched life.

Both measurements need the same checks, so I move them into a helper, `expectClearLayout`, instead of writing the nested loops twice. It takes the engine, the list of objects and a short text for the moment. It reads the window size from `Screen::size()`, which is the size the loop has just set. The list of six objects is built once per size, because the same objects are measured both times and only their rectangles differ. The conditions themselves stay as they are: the same four edge comparisons, and the same `overlap` for each pair.

The messages need attention because there are now two measurements per size. Today an overlap between the left bar and the left score at 1280x960 prints "1280x960: 2 and 4", and the reader has to count through the list to find out what 2 and 4 are. With the helper, the same failure prints the two object paths, ending in `BarreGauche` and `ScoreGauche`, and a trace line reads "1280x960 at full life" or "1280x960 after both lose life". `SCOPED_TRACE` suits this well, since it attaches the size and the moment to every failure inside the helper, including one where an object has no rectangle.

One consequence of the helper is how a fatal assertion behaves. When `screenRectOf` fails, `ASSERT_TRUE` now leaves the helper and not the whole test. The test is still marked as failed, but it carries on with the next measurement and the remaining sizes, and it can reach the line that restores the saved window size. I think that is better for a test that sweeps over sizes. The assertions on the home button, the sound button and the life bars stay in the test body and still end it, because nothing useful can be measured without those objects.

The second measurement comes two steps after the blows, the same number the test already waits before the first one. That should be enough, since the bar probably redraws itself in its own step. The scores should not move in that time, as no round ends, and both buttons were made active before the first measurement. I do not assert an exact bar width, because this test is about objects keeping clear of each other, and a width check would tie it to how the bar is drawn.

The eight window sizes and the test's name stay unchanged, and the comment above the test now says that the layout is checked before and after the loss of life. I also include `<vector>` directly, because the helper's signature now depends on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/screen_rect.h"
 #include "core/life_bar.h"
@@ -17,8 +19,26 @@
   return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Measures the objects where they are now: each is whole on the screen and no two of them overlap.
+// `when` names the moment of the fight in the failure messages.
+void expectClearLayout(Engine& engine, const std::vector<GameObject*>& objects, const char* when) {
+  const ScreenSize size = Screen::size();
+  SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " " << when);
+  std::vector<ScreenRect> rects;
+  for (GameObject* o : objects) {
+    ScreenRect r;
+    ASSERT_TRUE(screenRectOf(engine, *o, r)) << o->path();
+    EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.width && r.max.y <= size.height)
+        << o->path() << " is cut at the screen's edge";
+    rects.push_back(r);
+  }
+  for (size_t i = 0; i < rects.size(); ++i)
+    for (size_t j = i + 1; j < rects.size(); ++j)
+      EXPECT_FALSE(overlap(rects[i], rects[j])) << objects[i]->path() << " and " << objects[j]->path();
+}
+
 // The life bars and the scores keep clear of the corner buttons (home, sound) and of each other, and all
-// of them stay whole on the screen, from a tall window to a very wide one.
+// of them stay whole on the screen, from a tall window to a very wide one, before and after a loss of life.
 TEST(DuelHud, TheLifeBarsCoverNoButtonAtAnyAspectRatio) {
   ScreenSize saved = Screen::size();
   for (ScreenSize size : {ScreenSize{1280, 960}, ScreenSize{1920, 1080}, ScreenSize{2560, 1080}, ScreenSize{1024, 768},
@@ -34,18 +54,19 @@
     ASSERT_NE(sound, nullptr);
     sound->setActive(true);
     duel.steps(2);
-    std::vector<ScreenRect> rects;
-    for (GameObject* o : {home, sound, &duel.object("BarreGauche"), &duel.object("BarreDroite"),
-                          &duel.object("ScoreGauche"), &duel.object("ScoreDroite")}) {
-      ScreenRect r;
-      ASSERT_TRUE(screenRectOf(duel.engine, *o, r)) << o->path();
-      EXPECT_TRUE(r.min.x >= 0 && r.min.y >= 0 && r.max.x <= size.width && r.max.y <= size.height)
-          << size.width << "x" << size.height << ": " << o->path() << " is cut at the screen's edge";
-      rects.push_back(r);
+    const std::vector<GameObject*> hud{home, sound, &duel.object("BarreGauche"), &duel.object("BarreDroite"),
+                                       &duel.object("ScoreGauche"), &duel.object("ScoreDroite")};
+    expectClearLayout(duel.engine, hud, "at full life");
+    // A bar's width follows the life: the new width must not bring it over a neighbour.
+    for (const char* fighter : {"Perso", "Perso 2"}) {
+      LifeBar* bar = lifeBarOf(duel.engine, fighter);
+      ASSERT_NE(bar, nullptr) << fighter;
+      const float before = bar->Hp;
+      bar->takeLife(0.6f);
+      EXPECT_LT(bar->Hp, before) << fighter;
     }
-    for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(overlap(rects[i], rects[j])) << size.width << "x" << size.height << ": " << i << " and " << j;
+    duel.steps(2);
+    expectClearLayout(duel.engine, hud, "after both lose life");
   }
   Screen::setSize(saved.width, saved.height);
 }
